The hostile-file probes for the ad configuration promise that a refused file leaves the stored identifiers untouched for the next failed download, but only half of that is tested. After a refusal only `ID_0` is looked at, so a changed `ID_5` passes. Each probe also starts from freshly written preferences, so no failed download ever runs on what a refused file left behind.

Please check both stored identifiers after a refusal. Also cover the whole sequence: a good file, then a refused one naming other identifiers, then a failed download. Existing cases should keep their expectations.

`Probe` begins by installing an empty in-memory preference store and writing two identifiers into it: "kept-admob-inter" under `ID_0` and "kept-unity" under `ID_5`. It then serves one file and judges one reader run. Because the store is replaced on every call, whatever a run leaves in the preferences is gone before the next run starts. The header comment speaks of the next failed download, and that is exactly the run `Probe` cannot reach.

The second weakness is in the judging. For a refused file, the present check compares `ID_0` with "kept-admob-inter" and stops there. `ID_5` is seeded but not read back for that outcome. The fallback outcome does compare both, through `AdmobInterstitialAdUnitID` and `UnityadsAppID`, but on a store that was seeded a moment earlier and that no refused file has touched.

A concrete input shows the gap. Suppose a refused file carries "unity-from-refused" as its `UnityadsAppID`, and a regression in the game lets that value reach `ID_5` while `ID_0` stays "kept-admob-inter". Under the present lines the `ID_0` comparison holds and nothing about identifiers is reported. With a comparison of `ID_5` as well, the same run reports that the stored `ID_5` changed, and the case fails.

This matters for players because a failed download falls back on what is stored. As I know the reader, it is meant to use the identifiers of the last good download in that case. A refused file that overwrote one of them would do its damage one run later, when the log of the refusal is long gone, so the test should follow the game that far.

The cause in the test is that seeding and running are one function, and that the expected values are literals. I separate them. `Probe` keeps its name and its meaning: it seeds the two identifiers and then hands over to a new `RunReader`, which does the run and the judging on whatever the preferences hold. Every present call of `Probe` therefore still starts from the same two values.

`RunReader` reads `ID_0` and `ID_5` before it serves anything and uses these as the expected values. After the seeding they are "kept-admob-inter" and "kept-unity", so the refused, ignored and fallback checks compare with the same texts as today. In a chain of runs they are whatever the previous run stored, which is what a later run of the game would find. Reading them first is essential, since a value read after the run would agree with any damage the run had done.

I considered adding a flag to `Case` that asks for a failed download afterwards. It would sit behind the fields for the expected slot and `ID_0`, so each row that wants it would have to spell those out too. Following every refused case automatically is no better: the truncation test runs a probe at each cut of the good file, and its number of runs would double without much more being learnt. A separate test with a short list of refusals says the intent more clearly.

That test runs three cases in turn for each refused file. The good file goes through `Probe`, so every round starts from fresh preferences and no round can lean on an earlier one. The refused file and the failed download go through `RunReader`, so they inherit the store. The failed download is a body one byte over `kConfigFileBytes`, which the client's body cap turns away, so the fallback needs no stopped server.

The refused files must name different identifiers, otherwise a leak would look the same as a kept value. Replacing "from-file" in the record with "from-refused" does this for both, because "unity-from-file" contains the same text and becomes "unity-from-refused". Take the file with a document type declaration. The good run leaves "from-file" in `ID_0`, the refused run must leave it there, and the failed download must then hand the controller "from-file". A value of "from-refused" at either later step is reported.

I pick five refusals that fail for different reasons: a document type declaration, an undeclared entity, two root elements, nesting far too deep, and a root that is never closed. The first four expect specific warnings, while the unclosed root only expects some "XML: " warning. The undeclared-entity case has "&x;" in place of the first identifier, but its `UnityadsAppID` still reads "unity-from-refused", so `ID_5` stays meaningful there too.

There is one thing I leave unasserted on purpose. The read outcome names an expected `ID_0`, but I do not add an expected literal for `ID_5` after the good file. Which position the reader stores each attribute under is the reader's business and probably has its own tests. The chain only needs `ID_5` to be the same before and after the refusal, and to be what the failed download then uses. I also ask for the `ID_5` comparison on refusals alone, because that is the outcome whose promise is about stored identifiers.

The messages need some care, since three runs now share one verdict. Each run's complaint is prefixed with the name of its case, so a failure says whether the good file, the refused one or the failed download went wrong. The new test prints one summary line like the other tables, counting one trial per refused file. The comments on the outcomes and at the top of the file also have to say what is now checked: both identifiers as before after a refusal, and the ones stored before the run used after a failed download.

@@ -5,8 +5,9 @@
 // attributes. Each ends in one of three ways: refused with the parser's warning and nothing
 // configured (the stored identifiers untouched for the next failed download), refused by the
 // download and the built-in lists and stored identifiers used, or read as written with nothing
-// expanded. The parser's heap is measured through pugixml's allocation hooks. One summary line
-// per table.
+// expanded. A good file, a refused one and a failed download in turn show that the identifiers
+// stored from the good one last. The parser's heap is measured through pugixml's allocation
+// hooks. One summary line per table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,8 +61,8 @@
 }
 
 enum class Expect {
-    Refused,   // the parser's warning; nothing configured, no defaults
-    Fallback,  // the download failed: "Error", built-in lists, stored identifiers
+    Refused,   // the parser's warning; nothing configured, no defaults, ID_0 and ID_5 as before
+    Fallback,  // the download failed: "Error", built-in lists, the identifiers stored before
     Read,      // configured from the file: slot 0 and ID_0 as given
     Ignored,   // read, but nothing in it for the reader: nothing configured, no warning
 };
@@ -93,12 +94,20 @@
         pugi::set_memory_management_functions(std::malloc, std::free);
     }
 
-    // One reader run on `file` with identifiers kept from an earlier run; why the outcome is
-    // not the expected one, empty when it is.
+    // One reader run on the case's file in fresh preferences that hold two identifiers, as if
+    // kept from an earlier run; why the outcome is not the expected one, empty when it is.
     std::string Probe(const Case& c) {
         tf::PlayerPrefs::Use(tf::PreferenceStore::InMemory());
         tf::PlayerPrefs::SetString("ID_0", "kept-admob-inter");
         tf::PlayerPrefs::SetString("ID_5", "kept-unity");
+        return RunReader(c);
+    }
+
+    // The same in the preferences as they are, so that runs can follow one another.
+    std::string RunReader(const Case& c) {
+        // Read before the run: what it must leave alone, or fall back on.
+        const std::string keptInter = tf::PlayerPrefs::GetString("ID_0");
+        const std::string keptUnity = tf::PlayerPrefs::GetString("ID_5");
         Reader::xmlObj.reset();
         ServeConfig(
             Replace(Replace(c.file, "{{entity}}", entityServer.Url("/ok")), "{{base}}", base));
@@ -119,7 +128,9 @@
             case Expect::Ignored:
                 if (slot0 || rewarded || ads->configured) why += "configured; ";
                 if (log.Has("Error")) why += "taken for a failed download; ";
-                if (id0 != "kept-admob-inter") why += "ID_0 became '" + id0.substr(0, 40) + "'; ";
+                if (id0 != keptInter) why += "ID_0 became '" + id0.substr(0, 40) + "'; ";
+                if (c.expect == Expect::Refused && tf::PlayerPrefs::GetString("ID_5") != keptUnity)
+                    why += "the stored ID_5 changed; ";
                 if (promo->store_Ids) why += "the pop-up was configured; ";
                 if (c.expect == Expect::Refused && log.CountContaining(c.logPart) != 1)
                     why += "no warning with '" + c.logPart + "'; ";
@@ -130,8 +141,8 @@
             case Expect::Fallback:
                 if (log.Count("Error") != 1) why += "no \"Error\"; ";
                 if (!rewarded || rewarded->size() != 4) why += "no built-in lists; ";
-                if (ads->AdIdList.AdmobInterstitialAdUnitID != "kept-admob-inter" ||
-                    ads->AdIdList.UnityadsAppID != "kept-unity")
+                if (ads->AdIdList.AdmobInterstitialAdUnitID != keptInter ||
+                    ads->AdIdList.UnityadsAppID != keptUnity)
                     why += "stored identifiers not used; ";
                 if (log.CountContaining("ad configuration not downloaded: ") != 1)
                     why += "the log does not say why; ";
@@ -291,6 +302,43 @@
     tf::test::PrintProbeSummary("ad configuration: a million nested elements", 1, failures);
 }
 
+// A refused file does not cost the game the identifiers it has stored. The good file is read, the
+// next run gets one of the files below, which name other identifiers, and the download of the run
+// after that fails: it must use what the good file left.
+TEST_F(ConfigAttackProbe, StoredIdentifiersOutliveARefusedFile) {
+    const std::string record = Replace(kRecord, "from-file", "from-refused");
+    const Case good = {"the good file", Good(), Expect::Read, "", {2, 1}};
+    const Case failed = {"the failed download", PaddedTo(tf::HttpLimits::kConfigFileBytes + 1),
+                         Expect::Fallback};
+    const std::vector<Case> refused = {
+        {"a document type declaration",
+         "<!DOCTYPE Config SYSTEM \"{{entity}}\">\n<Config>" + record + "</Config>",
+         Expect::Refused, "XML: a document type declaration is not accepted"},
+        {"an undeclared entity",
+         "<Config>" + Replace(record, "\"from-refused\"", "\"&x;\"") + "</Config>",
+         Expect::Refused, "XML: reference to an undeclared entity"},
+        {"two root elements", "<Config>" + record + "</Config><Config/>", Expect::Refused,
+         "XML: more than one root element"},
+        {"30,000-deep nesting", Replace(Nested(30000, true), "from-file", "from-refused"),
+         Expect::Refused, "nested deeper than 32"},
+        {"a root never closed", "<Config>" + record, Expect::Refused, "XML: "},
+    };
+    base = StartServer();
+    int failures = 0;
+    for (const Case& c : refused) {
+        std::string why;
+        for (const Case* run : {&good, &c, &failed}) {
+            // Only the first run gets fresh preferences; the others find what was left.
+            const std::string wrong = run == &good ? Probe(*run) : RunReader(*run);
+            if (!wrong.empty()) why += run->name + ": " + wrong;
+        }
+        EXPECT_EQ(why, "") << c.name;
+        failures += !why.empty();
+    }
+    tf::test::PrintProbeSummary("ad configuration: identifiers after a refused file",
+                                long(refused.size()), failures);
+}
+
 // The good file cut short anywhere is refused by the parser, never half applied.
 TEST_F(ConfigAttackProbe, TruncatedFilesAreRefusedAtEveryCut) {
     const size_t step = 1;
